The three-dimensional peak fit takes any stationary point of its fitted quadratic, so a saddle point or a minimum near the best cell passes as a refined peak. The resulting offset can then point towards lower scores. The two-dimensional fit already insists on a maximum.

Please provide a build option, `QURO_PEAK_3D_MAXIMUM_ONLY`, that makes `fit_peak_3d` return false with its output untouched when the stationary point is not a maximum. It must be off by default, so that existing builds keep the results they have today.

`fit_peak_3d` builds the symmetric matrix `h` from the fitted coefficients and refuses it when its entries are at the rounding level of the samples, or when the value returned by `cv::invert` is not above `kNegligible`. It then solves for the stationary point and checks the offsets against their bounds. None of these steps looks at the sign of the curvature. An invertible `h` describes a maximum, a minimum or a saddle point, and all three are treated alike.

This matters because the result is used as the refined position of a score peak. Having the best sample in the centre cell does not rule a saddle out. The 27 samples only constrain the surface along the grid directions, and a strong cross term can make it rise along a direction between them. The least squares fit also averages over all the samples, so the fitted curvature need not follow the centre cell.

A concrete case is s = 10 - ey² - 0.1 ex² + ex ey - 0.25 t² + 0.03 ex, sampled at t = -2, 0, 2 with an `angle_step` of 2. The centre sample is 10 and the next best is 9.93, at ex = ey = 1, so the centre really is the best cell. The upper left 2 x 2 block of `h` is [[-2, 1], [1, -0.2]], and its determinant is 0.4 - 1 = -0.6, so the surface is a saddle. Today the function accepts it with dx = -0.1, dy = -0.05 and dangle = 0, up to rounding. The fitted value there is 9.9985, which is lower than the centre sample, even though the slope in x points the other way.

The test I want is whether `h` is negative definite. Sylvester's criterion answers that with three signs: the first leading minor must be negative, the second positive and the determinant negative. `cv::eigen` would also work, and it suits `fit_peak_2d`, which needs an eigenvector for its step. Here only the signs count. The minors also suit the mixed units of `h`: expressing the angle in another unit only multiplies the determinant by a positive factor, so the decision does not depend on that unit in exact arithmetic. The determinant can come from `cv::determinant`, since OpenCV core is already included.

I do not want to make this rule unconditional. The documented contract of `fit_peak_3d` accepts any invertible `h` whose offsets are in range, and its signature has no room for a flag without changing the header. A preprocessor setting that defaults to 0 leaves both the signature and the default contract alone. I turn it into a `constexpr bool`, so the check is compiled in every build and cannot silently break while the option is off.

The check belongs directly after the inversion test. By then `h` is known to be neither at rounding level nor singular to working precision, so the signs normally carry meaning. It also comes before any write to `out`, so a refusal keeps the existing promise that `out` stays untouched. A NaN in a minor fails its comparison and therefore counts as not a maximum. When two curvatures are both close to the negligible limit, rounding could still decide the sign of the determinant, and I accept that for an opt-in check.

With the option set to 1, the example above gives minors -2 and -0.6, and the function returns false. If the cross term is 0.2 instead of 1, the minors are -2, 0.36 and -0.18, so the surface is a maximum. It is then accepted under either setting, with dx near 0.167 and dy near 0.017. In `peak_sampling.cpp` the three-dimensional fit is tried inside an `if` and `fit_peak_2d` is called as well, probably as the fallback, so a refused saddle should end up there.

Tests should pin down both settings. In a default build, the saddle must still be accepted with the offsets given above. In a build with the option at 1, the saddle and a plain minimum must return false and leave a prefilled `PeakOffset` unchanged, while the true maximum gives the same offsets as before. Any existing test that expects a saddle or a minimum to be accepted would fail with the option on, so that has to be checked before a build enables it.

@@ -4,11 +4,23 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 
+// Build option, read by this file only. Set to 1, fit_peak_3d accepts the stationary point of its
+// fitted surface only when that point is a maximum; a saddle point or a minimum makes it return
+// false with `out` untouched, like a singular fit. With 0, the default, every stationary point
+// whose offsets are within bounds is accepted, whatever the sign of the curvature.
+#ifndef QURO_PEAK_3D_MAXIMUM_ONLY
+#define QURO_PEAK_3D_MAXIMUM_ONLY 0
+#endif
+
 namespace quro {
 namespace {
 
 // Largest step of the two-dimensional fit along either axis, in pixels.
 constexpr float kMaxPlaneStep = 0.6f;
+
+// Whether the three-dimensional fit must be a maximum. A constant rather than an #if around the
+// check, so that the check is compiled with either setting.
+constexpr bool kMaximumOnly = QURO_PEAK_3D_MAXIMUM_ONLY != 0;
 
 // |v| <= bound; false for NaN.
 // Relative size below which a curvature, or the ratio of the smallest to the largest singular value
@@ -20,6 +32,17 @@
 }
 bool within(float v, float bound) {
     return std::fabs(v) <= bound;
+}
+
+// True when the symmetric matrix h of second derivatives is negative definite, so that the
+// stationary point of the quadratic is a maximum; false for NaN. Sylvester's criterion: the leading
+// minors alternate in sign, starting with a negative one. Only signs count, so the result does not
+// depend on the unit of the angle, which differs from that of the two pixel axes.
+bool is_maximum(const cv::Matx33d& h) {
+    const double first = h(0, 0);
+    const double second = h(0, 0) * h(1, 1) - h(0, 1) * h(1, 0);
+    const double third = cv::determinant(h);
+    return first < 0.0 && second > 0.0 && third < 0.0;
 }
 
 }  // namespace
@@ -56,6 +79,10 @@
     if (!(curvature_scale > kNegligible * sample_scale)) return false;
     cv::Matx33d inv;
     if (!(cv::invert(h, inv, cv::DECOMP_SVD) > kNegligible)) return false;
+    // The best sample can lie next to a saddle point: a strong cross term makes the surface rise
+    // between the grid directions, and the offset then leads to a lower score. Tested only here,
+    // where h is known not to be singular and the signs of its minors normally mean something.
+    if (kMaximumOnly && !is_maximum(h)) return false;
     const cv::Vec3d o = inv * cv::Vec3d(-c(6), -c(7), -c(8));
     const double oy = o[0], ox = o[1], ot = o[2];
     if (!within(ox, 1.0) || !within(oy, 1.0) || !within(ot, static_cast<double>(angle_step)))
